The picture tests would accept a decoder that puts pixels in the wrong place or hands back half a picture. The JPEG samples don't change from row to row, only a few pixels are looked at, and the truncated sample is so plain that it probably ends before its pixel data starts. Please check decoded JPEGs over their whole area, in sizes that are not round numbers, for RGB, grayscale and both kinds of CMYK. JPEG data that stops among the pixels must count as a failure, from a file or from memory. The PNG test should also notice a mirrored picture.

The header promises that a broken file gives a null image and that RGB, grayscale and CMYK JPEGs are decoded. The tests should therefore hold the decoder to two things: a picture that comes back is right over its whole area, and a picture that cannot be read completely does not come back. At present neither is really pinned down.

The first gap is the position of pixels. `Halves` leaves its second parameter unnamed, so its colour depends on the column and the component but not on the row. A picture made from it looks the same upside down. A decoder that wrote its rows in reverse order, or repeated the first row for the full height, would still give the expected colours at any point that a test picks.

The second gap is row padding. `QImage` rounds the bytes of each row up to a multiple of four. In a 24-bit image, 64 columns take 192 bytes and need no padding, while 17 columns take 51 bytes and are padded to 52. Copying rows as if they were packed tightly is a classic mistake in code that feeds libjpeg output into an image, and a picture with a convenient width cannot reveal it.

The third gap is in the broken-file test. Its comment says that half a picture must count as a failure, and the sample is `jpeg.left(jpeg.size() / 2)` of a 64 by 64 picture from `Halves`. With libjpeg's default tables, the headers of a colour JPEG take roughly 600 bytes, mostly Huffman and quantization tables. Two flat colours compress to something like a hundred bytes of pixel data. Half of that file therefore most likely ends inside the tables, so the decoder fails while reading headers and the situation in the comment never arises.

For positions I want a sample whose colour says where the pixel belongs. `Ramps` makes red 10 + 3 * x, green 10 + 5 * y and blue a constant 120. I prefer this to coloured quarters, because sharp edges get blended by compression, above all in the subsampled chroma, and the pixels beside each edge would have to be skipped. A slow ramp survives compression closely, so every pixel can go through `Near` as it is.

The ramps have to fit in a byte. At 64 by 48, the largest size I use, the last column gives red 199 and the last row gives green 245, so nothing wraps or clips. The comment on `Ramps` states that limit, since a larger picture would silently break the sample rather than the decoder.

`ShowsEverywhere` compares the size first and then each pixel, and it reports the first pixel that is off together with the wanted colour. A null image has size 0 by 0, so it fails the size comparison without a separate check. Returning an `AssertionResult` keeps the output to one useful message, where an `EXPECT` in the inner loop could print thousands of them.

Two examples show what this catches. In a 61 by 43 picture the top left pixel should be (10, 10, 120), while the bottom row has green 220. A vertically flipped result puts (10, 220, 120) at the top left, which is 210 off in green and fails at the first pixel. With `Halves` the same flip changes nothing.

For padding, take the RGB picture with 17 columns and a decoder that packs rows at 51 bytes while `QImage` reads them at 52. Row 1 then starts one byte late, so its first pixel reads as about (15, 120, 13) instead of (10, 15, 120). Green is off by 105 against a tolerance of 23. The sizes 1 by 1, 3 by 40, 17 by 9 and 61 by 43 all need padding at 8 and at 24 bits per pixel, and 64 by 48 stays as the width that needs none.

The tolerance has a cost that I accept. `Near` allows a difference of up to 23, so a uniform shift of seven columns changes red by only 21 and passes, and so does a shift of four rows with green off by 20. Steeper ramps would not fit in a byte at these sizes. The mistakes I care about, namely mirroring, padding and repeated rows, grow across the picture and go well beyond that.

Every colour layout goes through the same sizes. Grayscale gets its own shade that depends on both coordinates. For CMYK the ink is 255 minus the wanted colour with no black, so the expected picture is `Ramps` again. The Adobe variant stores 255 minus ink, which is the `Ramps` value itself for the three colours and 255 for the absent black, and it has to decode to the same picture. Leaving black at zero avoids assuming how the decoder mixes black with the other inks.

For truncation, `CutInPixelData` finds the bytes FF DA, which start the scan header, and cuts halfway between there and the end. That leaves the tables whole whatever their length, which a fixed fraction of the file cannot promise. The ramps matter here too, because they give the scan enough data that its middle lies well past the short scan header. The existing `truncated.jpg` case stays, since a file that ends in its headers is also worth refusing, and its comment has to say what each of the two files is for.

The same cut goes straight to `DecodeJpeg` for RGB, grayscale and CMYK, because the header promises a null image and an error there as well. Each case first decodes the uncut bytes, so a null result afterwards can only come from the cut. I check only that the error is not empty: bytes in memory have no file name to look for, and the wording belongs to the decoder. The call without an error pointer is repeated on the cut data, because that path has to report failure without writing anywhere.

The PNG test has a smaller version of the first problem. Its source is one solid colour and only pixel (3, 3) is compared, so a mirrored image would pass. Giving the corner at (9, 0) its own colour is enough, since any mirroring moves it. PNG is lossless, so the whole image can be compared exactly once it is converted to the source's format, and the present colour check stays beside it. Finally, the new helper takes a `std::function`, so the file should include `<functional>` itself, along with `<cstdlib>` for the `std::free` it already calls.

@@ -2,8 +2,9 @@
  * Checks picture decoding, from files and from bytes in memory, against images the tests make
  * themselves. WriteJpeg compresses pixels computed by a callback, the fixture saves bytes under a
  * chosen name in a temporary folder, and LoadPicture or DecodeJpeg reads them back. JPEG is lossy,
- * so its colours are compared through Near, while the PNG test compares exactly. A failed load has
- * to give a null image and an error text.
+ * so its colours are compared through Near, while the PNG test compares exactly. Ramps gives a
+ * pixel a colour that tells its place, and ShowsEverywhere checks a picture over its whole area. A
+ * failed load has to give a null image and an error text.
  */
 #include "platform/image/picture.h"
 
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -64,6 +67,13 @@
     return data;
 }
 
+// Red grows with the column and green with the row, so a pixel's colour tells where it belongs.
+// The steps are small enough to survive compression, and the values fit in a byte for pictures of
+// up to 64 x 48 pixels.
+int Ramps(int x, int y, int c) {
+    return c == 0 ? 10 + 3 * x : c == 1 ? 10 + 5 * y : 120;
+}
+
 // Left half red, right half blue.
 int Halves(int x, int, int c) {
     // The split is at a fixed column: a 32-pixel picture is halved, but a 64-pixel one is red in
@@ -76,6 +86,36 @@
 // apart, so they can't be taken for each other.
 bool Near(QRgb p, int r, int g, int b) {
     return qAbs(qRed(p) - r) < 24 && qAbs(qGreen(p) - g) < 24 && qAbs(qBlue(p) - b) < 24;
+}
+
+// Compares every pixel of `image` with the red, green and blue that `sample(x, y, component)`
+// gives for its place, and reports the first one that is off.
+::testing::AssertionResult ShowsEverywhere(const QImage& image, const QSize& size,
+                                           const std::function<int(int, int, int)>& sample) {
+    // A null image ends here too, because its size is 0 x 0.
+    if (image.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the size is " << image.width() << "x" << image.height();
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const int r = sample(x, y, 0), g = sample(x, y, 1), b = sample(x, y, 2);
+            if (Near(p, r, g, b)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << qRed(p) << " " << qGreen(p) << " "
+                   << qBlue(p) << ", wanted " << r << " " << g << " " << b;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Cuts a JPEG off in the middle of its compressed pixels and leaves the headers whole.
+QByteArray CutInPixelData(const QByteArray& jpeg) {
+    // FF DA starts the scan header; the compressed pixels follow it.
+    const qsizetype scan = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
+    EXPECT_GT(scan, 0);
+    return jpeg.left(scan + (jpeg.size() - scan) / 2);
 }
 
 class PictureTest : public ::testing::Test {
@@ -137,17 +177,44 @@
     EXPECT_TRUE(Near(adobe.pixel(13, 2), 255, 0, 255));
 }
 
+TEST_F(PictureTest, PutsEveryPixelInItsPlaceWhateverTheSize) {
+    auto shade = [](int x, int y, int) { return 10 + x + 3 * y; };
+    // No black ink, so each colour is simply 255 - ink.
+    auto ink = [](int x, int y, int c) { return c == 3 ? 0 : 255 - Ramps(x, y, c); };
+    auto inverted = [&ink](int x, int y, int c) { return 255 - ink(x, y, c); };
+    // QImage pads its rows to a multiple of four bytes. At 8 or 24 bits per pixel all of these
+    // widths but 64 need that padding.
+    const QSize sizes[] = {QSize(1, 1), QSize(3, 40), QSize(17, 9), QSize(61, 43), QSize(64, 48)};
+    for (const QSize& size : sizes) {
+        const int w = size.width();
+        const int h = size.height();
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        const QImage rgb = DecodeJpeg(WriteJpeg(w, h, 3, JCS_RGB, Ramps));
+        EXPECT_TRUE(ShowsEverywhere(rgb, size, Ramps));
+        const QImage gray = DecodeJpeg(WriteJpeg(w, h, 1, JCS_GRAYSCALE, shade));
+        EXPECT_TRUE(ShowsEverywhere(gray, size, shade));
+        const QImage plain = DecodeJpeg(WriteJpeg(w, h, 4, JCS_CMYK, ink));
+        EXPECT_TRUE(ShowsEverywhere(plain, size, Ramps));
+        const QImage adobe = DecodeJpeg(WriteJpeg(w, h, 4, JCS_CMYK, inverted, true));
+        EXPECT_TRUE(ShowsEverywhere(adobe, size, Ramps));
+    }
+}
+
 TEST_F(PictureTest, BrokenOrMissingFilesGiveANullImageAndSayWhy) {
     const QByteArray jpeg = WriteJpeg(64, 64, 3, JCS_RGB, Halves);
     struct Case {
         QString path;
         QString errorNames;
     };
-    // For the truncated file, note that libjpeg's stock data sources merely warn when data ends
-    // early and fill in the rest; half a picture must still count as a failure here.
+    // Halves compresses to so little that truncated.jpg ends among the headers. half-pixels.jpg has
+    // them whole and ends among the pixels. There libjpeg's stock data sources merely warn and fill
+    // in the rest; half a picture must still count as a failure here.
     const Case cases[] = {
         {write(QStringLiteral("truncated.jpg"), jpeg.left(jpeg.size() / 2)),
          QStringLiteral("truncated.jpg")},
+        {write(QStringLiteral("half-pixels.jpg"),
+               CutInPixelData(WriteJpeg(64, 48, 3, JCS_RGB, Ramps))),
+         QStringLiteral("half-pixels.jpg")},
         {write(QStringLiteral("header-only.jpg"), jpeg.left(4)), QStringLiteral("header-only.jpg")},
         {write(QStringLiteral("garbage.jpg"),
                QByteArray("\xFF\xD8\xFF\xE0 this is no picture at all", 33)),
@@ -171,9 +238,33 @@
         LoadPicture(dir.filePath(QStringLiteral("missing.jpg"))).isNull());  // no error wanted
 }
 
+TEST_F(PictureTest, DecodeJpegRefusesDataThatEndsAmongThePixels) {
+    struct Case {
+        const char* name;
+        QByteArray whole;
+    };
+    const Case cases[] = {
+        {"RGB", WriteJpeg(64, 48, 3, JCS_RGB, Ramps)},
+        {"grayscale", WriteJpeg(64, 48, 1, JCS_GRAYSCALE, Ramps)},
+        {"CMYK", WriteJpeg(64, 48, 4, JCS_CMYK, Ramps)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole data decodes, so a failure below comes from the cut alone.
+        EXPECT_FALSE(DecodeJpeg(c.whole).isNull());
+        const QByteArray cut = CutInPixelData(c.whole);
+        QString error;
+        EXPECT_TRUE(DecodeJpeg(cut, &error).isNull());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(DecodeJpeg(cut).isNull());  // no error wanted
+    }
+}
+
 TEST_F(PictureTest, OtherFormatsGoThroughQt) {
     QImage source(10, 6, QImage::Format_RGB32);
     source.fill(QColor(10, 200, 30));
+    // One corner differs from the rest, so that a mirrored picture can't pass for the source.
+    source.setPixelColor(9, 0, QColor(200, 10, 30));
     const QString path = dir.filePath(QStringLiteral("member.png"));
     ASSERT_TRUE(source.save(path, "PNG"));
     QString error;
@@ -181,6 +272,7 @@
     ASSERT_FALSE(image.isNull()) << error.toStdString();
     // PNG is lossless, so the colour has to come back exactly.
     EXPECT_EQ(image.pixelColor(3, 3), QColor(10, 200, 30));
+    EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == source);
 }
 
 }  // namespace
